The elevator horde and final boss benchmarks do avoidable work around the frames they time. Between measured frames they search the level's objects to count living enemies, yet only the last count is reported, and each search can disturb the caches the next timed frame starts with. The final boss set-up also searches for enemies before frames in which the boss's own state already rules out a full wave, and it looks up the exposed target more than once. Please cut this work so the measured frames are cleaner and the set-up is cheaper, keeping the reported counters and skip messages as they are.

Both set-piece benchmarks pass `MeasureUnhurtFrames` a callback that assigns `alive = Alive(e, ...)`. That callback runs after every measured frame, and each call overwrites the previous value. The counter is written once, after the measuring, from whatever the last call left behind. Every count except the final one is therefore thrown away.

The count is not free. `Alive` calls `FindObjectsOfType<EnemyBehaviour>()`, which goes over the engine's object list, looks into the components of the objects that may match, and returns a freshly allocated vector. The engine has a shortcut for types that are absent, but it cannot help here, because enemies are present by design. Both benchmarks use manual time, so the callback itself probably falls outside the timed span. Even so, it runs directly before the next frame and can evict data that this frame would otherwise find in cache. That is a poor property for code whose purpose is to measure one frame.

The simplest remedy is to count once, after `MeasureUnhurtFrames` returns. I considered collecting the four enemies into a list of `Ref`s before measuring and counting over that list in the callback. That would avoid the search, but it would still run code between frames to produce values nobody reads, and it would need its own handling for destroyed or inactive objects. One ordinary `Alive` call at the end needs none of that. `MeasureUnhurtFrames` takes a `std::function`, and calling an empty one throws, so I pass a lambda that does nothing rather than a null function.

Both benchmarks need the same two steps, so they go into a small helper, `MeasureFramesAndCount`, which takes the mark that identifies the enemies. With 1000 iterations, for example, the present lines make 1000 searches and report the last result, while the new lines make one search. If all four enemies are alive after the last frame, `alive` is 4 either way. This relies on `MeasureUnhurtFrames` not advancing the engine after its last callback. Its contract is one frame per iteration followed by the callback, so that should hold, but it is worth confirming in its body.

The second cost is in the final boss set-up. The wait for the wave lasts up to 30 seconds of game time at 1/30 s per frame, which is roughly 900 evaluations of its condition. The library also normally calls a benchmark function several times while it settles on an iteration count, so the set-up is repeated. The present condition checks `boss->state == STATE::idle` first, which is good, but in every idle frame it then searches for enemies, including the frames in which the capsules are still being dropped.

The boss already holds a number that settles most of those frames. `capsulesToSpawn` is documented as the capsules dropped in this wave minus their dead enemies, so four living enemies from the wave imply a value of at least four. `WaveIsOut` therefore tests the state, then that field, and searches only when both allow a full wave. Suppose the boss is idle, two capsules have dropped and both have released their enemies. The present condition searches, gets 2, and compares it with 4. The new one sees that 2 is below `WAVE_SIZE` and returns false without a search.

I do not want `capsulesToSpawn` to replace the count. A capsule can be dropped before its enemy is out, so the field may reach four while fewer enemies exist. The benchmark promises four living enemies, and `Alive(...) == WAVE_SIZE` remains the final word on that. The field only rejects early, which is also why I compare it with `<` and not for equality.

The target lookup has the same flavour. The present condition builds a vector of all `CriticalPoint`s just to ask whether it is empty, and once it is not, the next line builds the vector again to take `front()`. If three weak points are exposed, that is two full searches and two vectors of three pointers for one hit. `FindObjectOfType` walks the same list in the same order and stops at the first match, so it yields the same object that `front()` gives. The condition stores that pointer in `target`, and no frame runs between the condition holding and the message being sent, so the pointer is still valid when it is used.

`RunUntil` itself takes its condition as a `std::function`. Against a whole engine frame this indirection is small, and I do not expect a visible gain from it alone. Still, the function is local to this file and its callers pass lambdas, so a template parameter costs nothing and lets the cheap checks be inlined. The direct include of `<functional>` then has no purpose here. The time limit, the order of checking and ticking, and the final check after the loop all stay as they are.

The conditions for giving up do not move either. The waits keep their limits of 6 and 30 seconds, and a set-up that never gets a target or a wave still ends in `SkipWithError` with the same text. One corner differs on paper: if no frame were measured at all, the old counter would be 0 and the new one would show the enemies standing. A completed benchmark measures at least one frame, so this does not matter in practice.

What should be checked is that both benchmarks still complete without being skipped and that each reports `alive` as 4. For the boss, that result also confirms that `capsulesToSpawn` behaves as its comment says, since a value stuck below four would turn the run into a skip. Frame times before and after should be compared on the same machine, and I make no promise about the size of the difference, because it depends on how many objects each level holds.

@@ -3,8 +3,6 @@
 // wave alive (compare both with BM_CourtyardStopChasingZombies/16 of the same run); the
 // loads of levels 4 and 5 from the menu.
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 #include "HeadlessGame.h"
 #include "LevelLoad.h"
@@ -19,8 +17,10 @@
 
 namespace {
 
-// Frames until the condition holds, with the player unhurt; false after `seconds`.
-bool RunUntil(Engine& e, const std::function<bool()>& done, double seconds) {
+// Frames until the condition holds, with the player unhurt; false after `seconds`. The
+// condition is asked before every frame, so it should test what is cheap first.
+template <class Done>
+bool RunUntil(Engine& e, const Done& done, double seconds) {
   auto* health = e.FindObjectOfType<HealthController>();
   for (double t = 0; t < seconds; t += HeadlessGame::DT) {
     if (done()) return true;
@@ -35,6 +35,25 @@
   for (EnemyBehaviour* x : e.FindObjectsOfType<EnemyBehaviour>())
     if (x->*mark && x->health > 0) ++n;
   return n;
+}
+
+constexpr int WAVE_SIZE = 4;  // enemies in one of the final boss's capsule waves
+
+// Whether the boss is at home with its whole wave out and alive. The boss's own fields are
+// read first: while fewer capsules than a wave count as dropped, the wave cannot be whole,
+// and the search over the level's objects is spared.
+bool WaveIsOut(Engine& e, const FinalBossController& boss) {
+  if (boss.state != FinalBossController::BOSS_STATE::idle) return false;
+  if (boss.capsulesToSpawn < WAVE_SIZE) return false;
+  return Alive(e, &EnemyBehaviour::isSecondBossMinion) == WAVE_SIZE;
+}
+
+// Measures the set piece's frames, then sets the counter "alive" to its marked enemies alive
+// after the last one. The count searches the level's objects, so it waits for the end: made
+// between frames it would disturb the caches that the next timed frame starts with.
+void MeasureFramesAndCount(HeadlessGame& game, benchmark::State& state, bool EnemyBehaviour::*mark) {
+  game.MeasureUnhurtFrames(state, [] {});
+  state.counters["alive"] = Alive(game.engine(), mark);
 }
 
 }  // namespace
@@ -58,9 +77,7 @@
     state.SkipWithError("the horde did not come");
     return;
   }
-  int alive = 0;
-  game.MeasureUnhurtFrames(state, [&] { alive = Alive(e, &EnemyBehaviour::isHorde); });
-  state.counters["alive"] = alive;
+  MeasureFramesAndCount(game, state, &EnemyBehaviour::isHorde);
 }
 BENCHMARK(BM_ElevatorHorde)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -80,17 +97,15 @@
   gc->movementState = GameController::MOVEMENT_STATE::shoot;
   gc->player->transform.SetPosition(stop->transform.position());
   boss->gameObject->SendMessage("StartAttack");
-  using STATE = FinalBossController::BOSS_STATE;
-  bool ok = RunUntil(e, [&] { return !e.FindObjectsOfType<CriticalPoint>().empty(); }, 6);
-  if (ok) e.FindObjectsOfType<CriticalPoint>().front()->gameObject->SendMessage("StaggerDamage", 1);
-  ok = ok && RunUntil(e, [&] { return boss->state == STATE::idle && Alive(e, &EnemyBehaviour::isSecondBossMinion) == 4; }, 30);
+  CriticalPoint* target = nullptr;
+  bool ok = RunUntil(e, [&] { return (target = e.FindObjectOfType<CriticalPoint>()) != nullptr; }, 6);
+  if (ok) target->gameObject->SendMessage("StaggerDamage", 1);
+  ok = ok && RunUntil(e, [&] { return WaveIsOut(e, *boss); }, 30);
   if (!ok) {
     state.SkipWithError("the boss did not drop its wave");
     return;
   }
-  int alive = 0;
-  game.MeasureUnhurtFrames(state, [&] { alive = Alive(e, &EnemyBehaviour::isSecondBossMinion); });
-  state.counters["alive"] = alive;
+  MeasureFramesAndCount(game, state, &EnemyBehaviour::isSecondBossMinion);
 }
 BENCHMARK(BM_FinalBossWithAWaveAlive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
